The dynamic variant tests follow programs only as they arrive. None takes a program back with unbindProgram, so nothing pins down that its bound copies go while those of other programs stay, on the board and on a sub-device, or that another program's resource count is unaffected. Calling bindToPrograms again is not covered either. In addition, one check reads a bound copy straight from the lookup result, so a missing copy would be undefined behaviour where a failed check is wanted. Please cover these cases and make a missing copy fail cleanly.

The tests treat the table returned by boundActorVariants as evidence that a variant has been bound to a program. They look an entry up by program and name, and then either compare the iterator with end() or use the entry. What they exercise is the arrival of programs: some exist before the variant is added, and some are announced afterwards. The opposite direction, a program that does not join the project after all, is missing.

DeviceInstance has a documented operation for that direction. According to the comment on unbindProgram, the copies bound for the program leave the project's registry, the dynamic ones are announced as removed, and the program's resource accounting goes. The comment also includes the sub-devices. Each of these statements can be observed from a test, and an error in the withdrawal from the registry, on the device or on its sub-devices, would leave stale descriptors behind in the project.

The lookups have a weakness of their own. The test with two programs compares `device->boundActorVariants().find({first, "v"})->second` with `added[1]`. If the binding failed to enter the table, find would return the end iterator and the expression would read through it. That is undefined behaviour, so the one defect the line exists to catch could crash the whole test executable and would not be reported as a failed expectation.

I therefore want one small helper in the fixture, boundCopy, which returns the descriptor for a program and a name, or null when there is no entry. The alternative is to repeat an ASSERT_NE against end() before each use, as the test of the type choices does. That is safe, but it takes two statements per lookup, and the new tests need many lookups, several of which expect the entry to be absent. A null result serves both expectations.

Take the lookup for the first program and "v" with no such entry in the table. The present line dereferences end(), and its outcome is undefined. With boundCopy the left side is null, `added[1]` is a real descriptor, and EXPECT_EQ reports the difference. When the entry is there, both forms compare the same two pointers, so the check loses nothing. I also compare the copy of the second program with `added[2]`, because the present line looks at the first program only.

The helper takes the program as a pointer to const, because the loop over the two programs in the test of the type choices declares its variable as `const auto*` and the table already accepts such a key. That loop keeps both of its checks: the entry must exist, and its type choices must be the shared object. Only the route to the descriptor changes.

The test of the late program currently proves that one notification arrives and that an entry exists. I sharpen it by checking that the copy names the new program, that it is in the registry, and that it shares the attribute set of the unbound descriptor, which the class documents for bound copies. Then I call bindToPrograms once more. It is meant to bind only programs that are not bound yet, so the same descriptor must still be in the table and the observer must still have heard exactly one notification.

The main new test needs a fixed variant as well as a dynamic one, because the two are treated differently on withdrawal: both copies leave the registry, but only the dynamic one is announced. For this reason it builds its own type and adds the fixed variant before the host makes the instance. It has two programs, one leaving and one staying, and the observer registers after all bindings are made. The expected record is therefore a single ActorVariantRemoved, and a second entry would show that the fixed copy had been announced too.

In that test the list returned for "v" has three entries: the unbound descriptor, the copy for the leaving program and the copy for the staying one. After unbindProgram the middle descriptor must be gone from both the registry and the table. The first must still be registered, because the variant itself has not been removed. The third must still be the very object found for the staying program. Checking both the registry and the table matters, since a withdrawal that cleans only one of them would leave the two out of step.

The same test then calls bindToPrograms. The test host still has the withdrawn program among its programs, so it counts as one the device has not been bound to, and a copy must appear again. I expect a different object from the withdrawn one, because binding makes a copy of the unbound descriptor, and the old copy is kept alive by the returned list, so its address cannot be reused. I do not assert a notification for this step, because the header does not say whether this route announces anything.

Sub-devices deserve a separate case. A module does not follow programs of its own accord; the header describes the top-level device as the one that does. So the test adds the variant to the module, announces a second program, and then calls unbindProgram on the board, not on the module. The module's copy for the first program must go and the one for the second must stay. An implementation that forgot to descend into the sub-devices would pass the board test and fail this one.

For resources I use a quantity of 2 and two programs. Claiming the requirements once for the first program leaves 1 for its copy, while the copy of the second program still has 2. After the first program is withdrawn, its descriptor is no longer held as bound, so getRemainingQuantity gives 0 for it, and the second program still has 2. Claiming for the second program then leaves 1. The value 2 is chosen so that a partly used account, at 1, differs both from 0 and from the -1 that stands for unlimited.

There are points I deliberately leave out. I do not check what a program counts after being bound again, because the headers do not settle whether its account starts afresh with the dynamic resource. I also leave the value carried by the removal notification alone, since its content is documented nowhere that I know of. Asserting either would amount to guessing at the implementation.

The opening comment describes what the tests follow, and it speaks only of programs being present or announced afterwards. It should also say that giving a program back takes its copies away again, or it would describe less than the tests do. No production code has to change: unbindProgram, bindToPrograms and the quantity queries are all public, and the new expectations rest on their documented behaviour.

@@ -2,10 +2,11 @@
  * Exercises variables and actor variants that are added to a device instance while it is in use.
  * Adding a variant by name returns a list that starts with a descriptor bound to no program and
  * goes on with one bound copy for each program present, and a program announced afterwards gets
- * its copies at that point. Removing a variant returns the same descriptors, which can be inserted
- * again. The tests follow this through the returned lists, the device's table of bound variants,
- * the project's variant registry and the notifications an observer has heard, so the moment at
- * which an observer registers decides what it can see.
+ * its copies at that point. Giving a program back takes its copies away again. Removing a variant
+ * returns the same descriptors, which can be inserted again. The tests follow this through the
+ * returned lists, the device's table of bound variants, the project's variant registry and the
+ * notifications an observer has heard, so the moment at which an observer registers decides what
+ * it can see.
  */
 #include "DeviceTestSupport.h"
 #include "orvogen/Exceptions.h"
@@ -64,6 +65,15 @@
     // same identifier would not count.
     bool registered(const DeviceInstance::Descriptor& descriptor) const {
         return m_host.project()->actorVariantRegistry()->getType(descriptor->getId()) == descriptor;
+    }
+
+    // The copy bound to the program under the name, or null when the table has no such entry, so
+    // that a missing copy fails a check and is never read through the end iterator.
+    static DeviceInstance::Descriptor boundCopy(const DeviceInstance& device,
+                                                const orvogen::sdf::Model* program,
+                                                const util::XmlString& name) {
+        const auto entry = device.boundActorVariants().find({program, name});
+        return entry == device.boundActorVariants().end() ? nullptr : entry->second;
     }
 
     static util::UniqueId<orvogen::sdf::ActorType> castTypeId() {
@@ -118,9 +128,9 @@
     EXPECT_EQ(added[1]->getTypeChoices(), choices);
     for (const auto* program : {first, second}) {
         for (const char* name : {"fixed", "dynamic"}) {
-            const auto bound = device->boundActorVariants().find({program, util::XmlString(name)});
-            ASSERT_NE(bound, device->boundActorVariants().end()) << name;
-            EXPECT_EQ(bound->second->getTypeChoices(), choices) << name;
+            const auto bound = boundCopy(*device, program, name);
+            ASSERT_TRUE(bound) << name;
+            EXPECT_EQ(bound->getTypeChoices(), choices) << name;
         }
     }
 }
@@ -183,7 +193,8 @@
     EXPECT_EQ(added[0]->getProgram(), nullptr);
     EXPECT_EQ(added[1]->getProgram(), first);
     EXPECT_EQ(added[2]->getProgram(), second);
-    EXPECT_EQ(device->boundActorVariants().find({first, "v"})->second, added[1]);
+    EXPECT_EQ(boundCopy(*device, first, "v"), added[1]);
+    EXPECT_EQ(boundCopy(*device, second, "v"), added[2]);
     // Two notifications for three descriptors: the unbound one is not announced. Each carries the
     // identifier of the bound copy concerned.
     EXPECT_EQ(notifications.roles, (std::vector<DataRole>(2, DataRole::ActorVariantAdded)));
@@ -237,7 +248,70 @@
     device->registerObserver(&notifications);
     const auto program = m_host.addProgram();
     EXPECT_EQ(notifications.roles, std::vector<DataRole>{DataRole::ActorVariantAdded});
-    EXPECT_NE(device->boundActorVariants().find({program, "v"}), device->boundActorVariants().end());
+    const auto copy = boundCopy(*device, program, "v");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->getProgram(), program);
+    EXPECT_TRUE(registered(copy));
+    EXPECT_EQ(copy->getAttributes(), device->dynamicActorVariants().at("v")->getAttributes());
+    // The program is bound by now, so binding again neither replaces its copy nor announces one.
+    device->bindToPrograms();
+    EXPECT_EQ(boundCopy(*device, program, "v"), copy);
+    EXPECT_EQ(notifications.roles.size(), 1u);
+}
+
+// A program that does not join the project after all takes its own copies along, and what is bound
+// to the other program stays.
+TEST_F(DynamicVariantsTest, UnbindingAProgramTakesBackItsCopiesAlone) {
+    const auto type = DeviceType::create("Caster", {}, {});
+    type->setTopLevel(true);
+    type->setPluginInfo(util::PluginInfo::create());
+    type->addActorVariant(
+        orvogen::sdf::ActorVariantDescriptor::create(nullptr, nullptr, "fixed", castTypeId(), {}, {}));
+    const auto device = m_host.add(type, "Caster");
+    const auto leaving = m_host.addProgram();
+    const auto staying = m_host.addProgram();
+    const auto added = addVariant(*device, "v");
+    ASSERT_EQ(added.size(), 3);
+    const auto fixedLeaving = boundCopy(*device, leaving, "fixed");
+    const auto fixedStaying = boundCopy(*device, staying, "fixed");
+    ASSERT_TRUE(fixedLeaving && fixedStaying);
+    testing_support::HeardNotifications notifications;
+    device->registerObserver(&notifications);
+
+    device->unbindProgram(leaving);
+    // Two copies go, but only that of the dynamic variant is announced.
+    EXPECT_EQ(notifications.roles, std::vector<DataRole>{DataRole::ActorVariantRemoved});
+    EXPECT_FALSE(registered(added[1]) || registered(fixedLeaving));
+    EXPECT_FALSE(boundCopy(*device, leaving, "v"));
+    EXPECT_FALSE(boundCopy(*device, leaving, "fixed"));
+    EXPECT_TRUE(registered(added[0]) && registered(added[2]) && registered(fixedStaying));
+    EXPECT_EQ(boundCopy(*device, staying, "v"), added[2]);
+    EXPECT_EQ(boundCopy(*device, staying, "fixed"), fixedStaying);
+
+    // The host still lists the program, so it can be bound anew, which makes a new copy.
+    device->bindToPrograms();
+    const auto again = boundCopy(*device, leaving, "v");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, added[1]);
+    EXPECT_EQ(boundCopy(*device, staying, "v"), added[2]);
+}
+
+TEST_F(DynamicVariantsTest, ASubdeviceFollowsTheProgramsOfItsBoard) {
+    const auto device = board(DeviceType::create("Module", {}, {}));
+    DeviceInstance& sub = *device->subdevices().find("module")->second;
+    const auto first = m_host.addProgram();
+    const auto added = addVariant(sub, "v");
+    ASSERT_EQ(added.size(), 2);
+    EXPECT_EQ(boundCopy(sub, first, "v"), added[1]);
+    const auto second = m_host.addProgram();
+    const auto late = boundCopy(sub, second, "v");
+    ASSERT_TRUE(late);
+    // The board is asked, and the copy of the sub-device goes with it.
+    device->unbindProgram(first);
+    EXPECT_FALSE(boundCopy(sub, first, "v"));
+    EXPECT_FALSE(registered(added[1]));
+    EXPECT_EQ(boundCopy(sub, second, "v"), late);
+    EXPECT_TRUE(registered(late));
 }
 
 TEST_F(DynamicVariantsTest, AVariantWithAQuantityHasItsOwnResource) {
@@ -271,6 +345,25 @@
     // used-up resource at 0.
     EXPECT_EQ(device->getRemainingQuantity(free[1]), -1);
     EXPECT_EQ(device->getRemainingQuantity(free[0]), 0);
+}
+
+// Each program has its own account, and giving one program back leaves that of the other alone.
+TEST_F(DynamicVariantsTest, TheQuantityIsCountedForEachProgramApart) {
+    const auto device = board();
+    const auto first = m_host.addProgram();
+    const auto second = m_host.addProgram();
+    std::shared_ptr<DeviceResource> resource;
+    const auto added = addVariant(*device, "v", 2, &resource);
+    ASSERT_EQ(added.size(), 3);
+    EXPECT_TRUE(device->claimResources(first, added[1]->getResourceRequirements()));
+    EXPECT_EQ(device->getRemainingQuantity(added[1]), 1);
+    EXPECT_EQ(device->getRemainingQuantity(added[2]), 2);
+    device->unbindProgram(first);
+    // The device no longer holds the first copy bound, so it gives 0.
+    EXPECT_EQ(device->getRemainingQuantity(added[1]), 0);
+    EXPECT_EQ(device->getRemainingQuantity(added[2]), 2);
+    EXPECT_TRUE(device->claimResources(second, added[2]->getResourceRequirements()));
+    EXPECT_EQ(device->getRemainingQuantity(added[2]), 1);
 }
 
 // The name is checked before the resource is counted, so a refused add
